When the set-up of the client TLS context picks a temporary file name that is already taken, for example by a file left over from a process that was killed, it treats the whole folder as unusable and moves on to the next one. It also deletes the file that holds the name, although it did not create it. Files that this set-up did not create must be left alone. A taken name should not cost us a folder that is otherwise usable, unless several names in a row are taken. Folders that refuse the file should still be reported and skipped as today.

Each pass of the constructor's folder loop makes one Poco::TemporaryFile, which only chooses a path, and WriteCertificates then calls createFile() on it. That call has three outcomes: it returns true when it made the file, it returns false when something already has that name, and it throws a Poco::Exception when the folder refuses the file. The present code stores the result in created and swallows the exception, so a taken name and a refusing folder both end in the same runtime_error with kOpenFailedText and the path.

The two cases deserve different treatment. A refusing folder, such as one that is read-only or does not exist, will refuse any other name as well, so going on to the next candidate is right. A taken name says nothing about the folder, because another name in it would very likely work. Giving up at that point wastes a good folder, and if the remaining candidates are not writable, the set-up fails for no good reason.

The second problem is the clean-up. When WriteCertificatesLogged reports failure, the loop calls RemoveQuietly(*file), and that function removes whatever exists at the path. After a createFile() that returned false, this is precisely the file that blocked the name, so the set-up deletes something that belongs to someone else. Dropping the RemoveQuietly call in that case would not be enough, because a Poco::TemporaryFile also deletes its path in its destructor unless keep() has been called on it, whether or not that object created the file.

I therefore want ownership settled at the moment of creation. A helper, CreateCertificateFile, takes the folder and returns a TemporaryFile only when createFile() returned true. In the other two outcomes it calls keep() on the object before letting go of it, so the destructor leaves the path alone. Every file that the loop receives is then one it created itself, and the existing RemoveQuietly call becomes correct without any extra flag.

The alternative closest to the present code is to have WriteCertificates report whether it created the file, and to let the loop decide about removal and retrying. That spreads one decision over three functions, and the destructor would still need a keep() somewhere. Calling keep() on every file is also possible, but it gives up the destructor as a fallback for files that we did create and that an unexpected exception leaves behind. I prefer to call it only for paths that are not ours.

The helper needs a bound, since a folder where createFile() keeps returning false must not hold up the start of the program. Eight names, in kNameAttempts, is generous: leftovers come from processes that died in the short time between creating and removing the file, so several consecutive clashes are improbable. Each pass constructs a new TemporaryFile, and the library chooses a new name for each object. When createFile() throws, the loop stops at once, because repeating the call in a folder that refuses the file gains nothing.

Suppose the first candidate is the system's temporary folder and the name chosen is /tmp/tmp412aaaaaa, which a dead process left behind. Today createFile() returns false, the error line names that path, RemoveQuietly deletes the leftover, and the loop continues with the resources folder. With the helper, the leftover stays where it is, a second name such as /tmp/tmp412baaaaa is created, and the certificates are written there. No error is logged, and the first folder is used.

Now suppose a candidate is /readonly and createFile() throws. Today the swallowed exception leads to the runtime_error with kOpenFailedText and the path, and the loop goes on to the next folder. With the helper, one name is tried, the same text with that path is thrown, and the catch block already present in the constructor logs it behind kWriteFailedText before it continues. If all eight names are taken, the same message carries the last path tried. The helper throws std::runtime_error, so the existing handler for std::exception is sufficient.

The debug line with kAttemptText has to move ahead of the creation, otherwise a folder that refuses the file would show an error without the attempt that led to it. It still appears once per folder, however many names are tried. The only difference is that it now also precedes a failure of the TemporaryFile constructor itself. WriteCertificates is left with opening the file that already exists and writing into it, and the comment about exclusive creation belongs with the helper, because that is where createFile() is now called.

A test should pin down that a file occupying the chosen name survives with its content intact, and that the set-up still succeeds in the same folder. It should also check that a folder refusing the file is skipped after a single attempt, and that our own file is gone afterwards. How a clash can be forced depends on how predictable the names are in the Poco version in use, which still has to be checked. The set-up also runs only once per process, so each case probably needs a process of its own.

@@ -40,6 +40,8 @@
 // instead of two receives per record (its 5-byte header, then its body). Only the receiving
 // changes; what is verified does not.
 constexpr size_t kReadBufferLength = 64 * 1024;
+// How many file names are tried in one folder while the names turn out to be taken.
+constexpr int kNameAttempts = 8;
 
 constexpr auto kBeginText = HideText("Setting up the client TLS context", 0x4100);
 constexpr auto kAttemptText = HideText("Writing the trusted certificates to a temporary file", 0x4101);
@@ -50,7 +52,8 @@
 constexpr auto kOpenFailedText = HideText("Cannot open the certificate file for writing: ", 0x4106);
 constexpr auto kUnknownExceptionText = HideText("unknown exception", 0x4107);
 
-// Removes the attempt's file; a file that is gone already or cannot be removed is no error here.
+// Removes a file that CreateCertificateFile made; one that is gone already or cannot be removed is
+// no error here.
 void RemoveQuietly(Poco::TemporaryFile& file)
 {
     try
@@ -64,20 +67,37 @@
 }
 
 // Creates the file exclusively, so that nothing planted under its name in a shared folder (a file
-// or a symbolic link) is written through or read back as trusted certificates.
+// or a symbolic link) is written through or read back as trusted certificates. What already has
+// the name is not ours: it is left alone and another name is tried. Throws when the folder refuses
+// the file or every name tried is taken.
+std::unique_ptr<Poco::TemporaryFile> CreateCertificateFile(const std::string& folder)
+{
+    std::string path;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt)
+    {
+        auto file = std::make_unique<Poco::TemporaryFile>(folder);
+        path = file->path();
+        try
+        {
+            if (file->createFile())
+                return file;
+            // Without this the destructor would delete the file that has the name.
+            file->keep();
+        }
+        catch (const Poco::Exception&)
+        {
+            // The folder refuses the file, so another name would not help.
+            file->keep();
+            break;
+        }
+    }
+    throw std::runtime_error(kOpenFailedText.Reveal() + path);
+}
+
+// Writes into the file that CreateCertificateFile made.
 void WriteCertificates(Poco::TemporaryFile& file)
 {
-    bool created = false;
-    try
-    {
-        created = file.createFile();
-    }
-    catch (const Poco::Exception&)
-    {
-    }
-    std::ofstream out;
-    if (created)
-        out.open(file.path(), std::ios::out | std::ios::trunc | std::ios::binary);
+    std::ofstream out(file.path(), std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out.is_open())
         throw std::runtime_error(kOpenFailedText.Reveal() + file.path());
     for (const std::string& certificate : GetTrustedCertificates())
@@ -201,17 +221,17 @@
     bool installed = false;
     for (const std::string& folder : GetCandidateFolders())
     {
+        kLog.Log(LogLevel::Debug, kAttemptText.Reveal());
         std::unique_ptr<Poco::TemporaryFile> file;
         try
         {
-            file = std::make_unique<Poco::TemporaryFile>(folder);
+            file = CreateCertificateFile(folder);
         }
         catch (const std::exception& exception)
         {
             kLog.Log(LogLevel::Error, kWriteFailedText.Reveal(), exception.what());
             continue;
         }
-        kLog.Log(LogLevel::Debug, kAttemptText.Reveal());
         if (!WriteCertificatesLogged(*file))
         {
             RemoveQuietly(*file);
